The pause screen handles only the plain path of open, then resume. Calling Pause while it fades out leaves every click-guarded button dead with the game still frozen, or, without a background, lets the old close hide it again. Deactivating it any other way leaves the music dimmed.

Pausing during the fade-out should bring back a working screen, and music dimmed by Pause should return however the screen goes away, unless the run is being left. Pause should do nothing while the screen is open, asking or leaving, and the back key must survive being pressed under a question. A refusal arriving after its screen has gone should not reopen the buttons.

Pause and Resume are written as if each always starts from a settled screen. Pause activates the object and relies on OnEnable for everything that makes the screen usable, above all setting allowedToClick to true. Resume closes allowedToClick, starts the fade and leaves the real closing to a callback that deactivates the object. Between the press and that callback the object is still active, and neither method takes this interval into account.

Take a screen with a background, with Resume pressed at 0 s and Pause called at 0.1 s. SetActive(true) does nothing because the object is already active, so OnEnable does not run and allowedToClick stays false. Pause then calls KillTweensOf on bg, which also kills the closing fade together with its completion. The object is never deactivated, time stays deep-paused, and Resume returns at its first test. Ask starts with the same test, so Restart and Quit are dead as well.

Without a background the same input fails differently. Resume uses Timer, and nothing in Pause reaches that tween. The screen scales in again at 0.1 s, then the old timer completes at 0.2 s and hides it. By then Pause has dimmed the music a second time, and OnDisable does not restore it, so the game runs on with quiet music.

That second result also shows a wider gap. Dimming happens in Pause and restoring happens in Resume, while time is held and released in OnEnable and OnDisable. Any caller that deactivates the object directly gets the clock back but not the music. The audio manager describes its dim and restore calls as a pair, so the screen should complete that pair on every way out.

All of this comes from the screen not knowing where it stands. allowedToClick is one bool that is false for three different reasons: a question is open, the fade is running, or the scene is changing. The running fade needs a different answer from Pause than the other two. I therefore want an explicit phase, with Hidden, Woken, Open, Asking, Closing and Leaving, kept beside a flag for dimmed music and the handle of the closing tween.

The natural home for that record would be private members, but the class declaration stays as it is, so I keep it in the anonymous namespace. That is acceptable here because Instance and IsPaused are already static, so the class assumes a single pause screen. The price is that stale state could pass from one object to the next. For this reason OnEnable, OnDisable and OnDestroy all reset the record.

A smaller fix would be to set allowedToClick to true in Pause. This revives the buttons when there is a background, but it would also open the guard under an unanswered question, and it leaves the timer case broken. Refusing Pause during the fade would be simple too, yet it drops a request to pause just before play resumes, which is when the player wants it. Reopening is the better answer.

With the new code, the call at 0.1 s finds the Closing phase. It kills the stored closing tween, whether that is the fade or the timer, sets allowedToClick and arms the back key again, which are two of the things OnEnable would have done. The rest is the ordinary opening: sound, mute pictures, dimming, scale and a fade from the clear colour. Time was never released, so IsPaused stays true and OnPauseChange is not raised a second time. animateInScale now starts while animateOutScale may still be running; the present code already crosses the two, so the base probably copes, but that is worth checking.

In the Open, Asking and Leaving phases Pause returns early. Today a second call on an open screen replays the sound and fades the background in from clear again, which is a visible flicker. During Leaving it would be worse, because LeaveRun has just started the fades that stop the music, and dimming would start competing volume changes. Woken is separate from Open on purpose: an object activated without Pause has not been animated or dimmed, so Pause must still do its full work there.

The music flag is set only when DimMusicAndAmbience was really called. Resume keeps restoring at the press, without looking at the flag, and clears it. OnDisable restores only if the flag is still set, so an ordinary close does not restore twice and the deactivation in Start restores nothing. LeaveRun clears the flag, since otherwise the deactivation that comes with the scene change would fade the music back up while it is being stopped.

The closing callback needs one precaution. It deactivates the object, which runs OnDisable, and OnDisable now cancels any closing tween it finds. That tween would be the one whose completion is still running. The callback therefore empties the stored handle before it calls SetActive(false), and Kill on an empty handle does nothing. Cancelling in OnDisable is still needed for a screen that something else hides in the middle of the fade, because its old timer must not close the next showing.

Ask remembers the phase it started from and returns to it when the question is refused or when the popup is busy. A refusal now has an effect only while the phase is still Asking. If the screen has gone away in the meantime, that refusal no longer opens the guard, and the next OnEnable does so anyway. A confirmation still leaves the run in every case, because the player did ask for it.

The back key has a related weakness. According to the base class, the key is disarmed before onEscape runs. When the overlay count permits it, for example this screen and the popup alone, onEscape calls Resume and returns, but Resume refuses while a question is open. The key then stays disarmed after the question is refused. With the Asking phase known, onEscape arms the key again and stops there, since the press belongs to the popup.

Tests should pin the reopening both with and without bg: resume, wait 0.1 s, pause, wait well past 0.2 s, then expect an active object, an open guard and a Resume that closes it normally. Others should deactivate a paused screen directly and expect restored volumes, confirm Restart and expect no restore, and call Pause twice and expect one opening sound. A last one should press back under a question with only the popup beside the screen, refuse, and expect canCallEscape to be true.

@@ -3,7 +3,10 @@
  * the event, and OnDisable reverses this, so deactivating the screen by any path lets the game run
  * on. Pause and Resume add sound, scaling and the background fade around that. Restart and Quit
  * ask through the popup first, then LeaveRun silences the run before the scene changes.
- * allowedToClick is closed while a question is open or the screen is fading out.
+ * allowedToClick is closed while a question is open or the screen is fading out. Why it is closed
+ * is told by the phase in screenState: Pause brings a closing screen back, but leaves one alone
+ * that is open, asking or leaving. The same record remembers dimmed music, so that OnDisable can
+ * bring it back when the screen goes away without Resume.
  */
 #include "game/ui/QPauseOverlay.h"
 
@@ -39,11 +42,45 @@
 
 constexpr float MusicStopFade = 0.4f;
 
+// Where the screen stands between being called up and being gone.
+enum class PausePhase {
+    Hidden,
+    // Activated without Pause, as the overlay manager's wake-up does: time is held, but nothing was
+    // animated and the music was left alone.
+    Woken,
+    Open,
+    // The popup holds a question of this screen, and the buttons wait for the answer.
+    Asking,
+    // Resume was pressed and the fade runs; the object is still active and time still held.
+    Closing,
+    // A question was confirmed and the scene is about to change.
+    Leaving,
+};
+
+// What the present showing of the screen has to finish or undo. One record is enough, because there
+// is one pause screen at a time, as Instance and IsPaused assume too.
+struct ScreenState {
+    PausePhase phase = PausePhase::Hidden;
+    // Pause dimmed the music and nothing has restored or stopped it since.
+    bool musicDimmed = false;
+    // Deactivates the screen when it completes; empty when no closing is under way.
+    tw::Tween closing;
+};
+
+ScreenState screenState;
+
 // Keeps the colour and drops the alpha, so a fade to or from it changes opacity alone.
 engine::Color Clear(const engine::Color& color) {
     return {color.r, color.g, color.b, 0};
 }
 
+// Takes the image over from any fade still running on it; left alive, that one would write the same
+// colour. Game time stands still around these fades, so one bound to the time scale would never move.
+tw::Tween FadeImage(engine::Image& image, const engine::Color& color, float seconds) {
+    tw::KillTweensOf(image);
+    return tw::DOColor(image, color, seconds).SetEase(tw::Ease::Linear).SetIgnoreTimeScale(true);
+}
+
 void SetButtonSprite(engine::Button* button, const std::string& sprite) {
     if (button == nullptr) {
         return;
@@ -62,6 +99,33 @@
 // Can be null, so callers test it and go on without sound.
 QZubAudioManager* Sounds() {
     return QZubAudioManager::Instance.Get();
+}
+
+void DimMusic() {
+    if (QZubAudioManager* sounds = Sounds()) {
+        sounds->DimMusicAndAmbience();
+        screenState.musicDimmed = true;
+    }
+}
+
+void RestoreMusic() {
+    screenState.musicDimmed = false;
+    if (QZubAudioManager* sounds = Sounds()) {
+        sounds->RestoreMusicAndAmbience();
+    }
+}
+
+// Without this, a closing begun earlier would deactivate a screen that has been opened again.
+void CancelClosing() {
+    screenState.closing.Kill();
+    screenState.closing = tw::Tween();
+}
+
+// Begins or ends a showing. Dimmed music is only forgotten here, so restore it first.
+void ResetScreen(PausePhase phase) {
+    CancelClosing();
+    screenState.musicDimmed = false;
+    screenState.phase = phase;
 }
 
 } // namespace
@@ -81,6 +145,8 @@
 void QPauseOverlay::OnDestroy() {
     if (Instance.Get() == this) {
         Instance.Reset();
+        // A run left from a hidden screen gets no OnDisable that would clear the phase.
+        ResetScreen(PausePhase::Hidden);
     }
 }
 
@@ -90,21 +156,30 @@
     if ((player != nullptr && !player->Alive) || QPortalManager::InTransition) {
         return;
     }
-    // Comes first because it runs OnEnable: time is stopped and the missions are filled in before
-    // the screen animates.
+    const PausePhase phase = screenState.phase;
+    // Already up, or on the way to another scene with the music fading out: nothing to open.
+    if (phase == PausePhase::Open || phase == PausePhase::Asking || phase == PausePhase::Leaving) {
+        return;
+    }
+    if (phase == PausePhase::Closing) {
+        // The object is still active, so OnEnable will not run again. Time is still held; only the
+        // guard and the back key have to be given back by hand.
+        CancelClosing();
+        allowedToClick = true;
+        setCanCallEscapeTrue();
+    }
+    // Comes before the animation because it runs OnEnable on a hidden screen: time is stopped and
+    // the missions are filled in before anything moves.
     gameObject().SetActive(true);
+    screenState.phase = PausePhase::Open;
     PlayUISfx(KXUISfx::ButtonForward);
     ShowMuteStates();
-    if (QZubAudioManager* sounds = Sounds()) {
-        sounds->DimMusicAndAmbience();
-    }
+    DimMusic();
     animateInScale();
     if (bg) {
         // The background fades on its own line, not the base's ease.
-        tw::KillTweensOf(*bg);
         bg->SetColor(Clear(bgColor));
-        // Game time already stands still here, so a fade bound to the time scale would never move.
-        tw::DOColor(*bg, bgColor, bgFadeTime).SetEase(tw::Ease::Linear).SetIgnoreTimeScale(true);
+        FadeImage(*bg, bgColor, bgFadeTime);
     }
 }
 
@@ -114,30 +189,26 @@
     }
     allowedToClick = false;
     PlayUISfx(KXUISfx::ButtonBackward);
-    if (QZubAudioManager* sounds = Sounds()) {
-        sounds->RestoreMusicAndAmbience();
-    }
+    screenState.phase = PausePhase::Closing;
+    RestoreMusic();
     animateOutScale();
     engine::Ref<engine::GameObject> self = &gameObject();
     // Time stays paused during the fade. The game runs on when this deactivates the object, 0.2
-    // seconds after the press.
+    // seconds after the press, unless Pause cancels the closing before that.
     const auto close = [self] {
+        // Let go first: OnDisable kills the closing tween it finds, and this one is still completing.
+        screenState.closing = tw::Tween();
         if (self) {
             self->SetActive(false);
         }
     };
-    if (!bg) {
-        Timer(bgFadeTime).OnComplete(close);
-        return;
-    }
-    // An opening fade may still be running; left alive, it would write the same colour as the
-    // closing one.
-    tw::KillTweensOf(*bg);
-    bg->SetColor(bgColor);
-    tw::DOColor(*bg, Clear(bgColor), bgFadeTime)
-        .SetEase(tw::Ease::Linear)
-        .SetIgnoreTimeScale(true)
-        .OnComplete(close);
+    if (bg) {
+        bg->SetColor(bgColor);
+        screenState.closing = FadeImage(*bg, Clear(bgColor), bgFadeTime);
+    } else {
+        screenState.closing = Timer(bgFadeTime);
+    }
+    screenState.closing.OnComplete(close);
 }
 
 void QPauseOverlay::Restart() {
@@ -157,6 +228,9 @@
     }
     allowedToClick = false;
     PlayUISfx(KXUISfx::ButtonBackward);
+    // A refused question puts the screen back where it stood.
+    const PausePhase before = screenState.phase;
+    screenState.phase = PausePhase::Asking;
     engine::Ref<QPauseOverlay> self = this;
     const bool asked = QGenericConfirmOverlay::SpawnConfirm(
         header, "",
@@ -165,14 +239,18 @@
                 self->LeaveRun(leave);
             }
         },
-        [self] {
-            if (self) {
+        [self, before] {
+            // In any other phase the screen has gone away since it asked, and the guard belongs to
+            // whatever came after.
+            if (self && screenState.phase == PausePhase::Asking) {
+                screenState.phase = before;
                 self->setAllowedToClickTrue();
             }
         },
         true);
     if (!asked) {
         // Otherwise every button and the back key would stay dead with the game deep-paused.
+        screenState.phase = before;
         engine::Log::Warning(std::string("QPauseOverlay: the popup is busy; \"") + header + "\" was not asked");
         allowedToClick = true;
     }
@@ -183,6 +261,10 @@
         sounds->StopMainMusicAndAmbience(MusicStopFade);
         sounds->StopSecretMusic(MusicStopFade);
     }
+    // The stopping fades own the volumes from here on: Pause may not dim them again, and OnDisable,
+    // which runs when the scene goes, may not bring them back up.
+    screenState.phase = PausePhase::Leaving;
+    screenState.musicDimmed = false;
     // Routines on the shared runner do not belong to this object, so they are stopped by hand
     // before the run is left.
     if (QRoutine* runner = QRoutine::Instance.Get()) {
@@ -230,6 +312,8 @@
 void QPauseOverlay::OnEnable() {
     allowedToClick = true;
     QBaseOverlay::OnEnable();
+    // Pause raises this to Open once it has the screen; an activation by anyone else stays here.
+    ResetScreen(PausePhase::Woken);
     // The same object is handed to DeepUnPause in OnDisable, so the two calls must stay paired.
     KXTime::DeepPause(engine::Ref<QPauseOverlay>(this));
     IsPaused = true;
@@ -240,6 +324,13 @@
 void QPauseOverlay::OnDisable() {
     // Collected before time is released, so a hitch falls into the pause and not into play.
     engine::GC::Collect();
+    // Resume and LeaveRun have settled the music already; this is for a screen that is deactivated
+    // by any other path.
+    if (screenState.musicDimmed) {
+        RestoreMusic();
+    }
+    // Comes before the event, so a listener that pauses again finds a hidden screen.
+    ResetScreen(PausePhase::Hidden);
     KXTime::DeepUnPause(this);
     IsPaused = false;
     OnPauseChange.Raise(false);
@@ -285,6 +376,12 @@
 }
 
 void QPauseOverlay::onEscape() {
+    // The press belongs to the popup. Resume would refuse it anyway, and the key would then stay
+    // disarmed after the question is gone.
+    if (screenState.phase == PausePhase::Asking) {
+        setCanCallEscapeTrue();
+        return;
+    }
     const auto overlays = engine::GameObject::FindObjectsOfType<QBaseOverlay>();
     int active = 0;
     bool self = false;
